The governance page tests leave some of the page's behaviour unchecked. A refused change is pinned only for the mute, the custom dialog is only ever confirmed, and the accepted ends of its range are not tried. The helper that reads settings back from the service takes the first agent listed, so a test with two agents cannot rely on it. Please cover a refused pause, a dismissed custom dialog, 1 and 3600 seconds, a mute that leaves the other settings alone, and two agents changed at the same time. The existing checks must all stay.

The opening comment of these tests says what they cover: the slider read from stored settings, "@ only" keeping the pause, the current stop sending nothing, custom values refused, a refused mute, and the empty page. The page applies a change at once, rolls it back when the service refuses, and allows one change per agent at a time. Several parts of that contract are missing from the comment's list, and they are the parts where a mistake would show a user a setting the service does not hold.

The first obstacle is `stored()`. It asks the service for the group's agents and returns `front().settings`, and its own comment admits that this works only while the helper is the group's sole agent. With a second agent in the group, the result depends on the order in which the service lists them, and nothing in these lines promises an order. A test with two agents could therefore compare the wrong record.

Suppose the service lists Scout first, muted and with a pause of 120, and the helper second with the default pause of 10. Today `stored()` returns Scout's record, so `stored().batchDelaySeconds` is 120 although the comment promises the helper's settings. With a lookup by `agentId`, the helper's read gives 10 and Scout's gives 120, whichever comes first.

I therefore add `storedFor(agentId)`, which walks the list and returns the matching record, and keep `stored()` as a shorthand for the helper. The existing calls keep their text and their meaning. Giving `stored()` a defaulted argument would also work, but the default would have to be an empty id that secretly means the helper, and two names say it more plainly.

The lookup can miss, which `front()` handles only by requiring a non-empty list. A default `AgentGroupSettings` has the mute off, the mode "all" and a pause of 10, which is exactly what an untouched agent looks like. Returning it silently could let a check pass for the wrong reason. So the miss calls `ADD_FAILURE()` first, which is also the form that works in a function returning a value, where `ASSERT` does not.

`patchAtService` has the same limitation, because it always patches `helper.agentId`. The gallery works around this with its own repository and its own `patch` call for Scout. Once the helper function takes the agent's id, the gallery can use it, and the creation of Scout together with `addMember` moves into `addAgent`. The gallery still photographs a second agent that is muted with a pause of 120, so its pictures have the same input.

The custom dialog needs a similar split. The `answer` lambda opens the dialog, types and confirms in one go, and it lives inside a single test. A test of dismissal needs the first two steps without the third. I move the steps into the fixture as `typeCustom` and `answerCustom`, with the same two `ASSERT_TRUE` checks on the dialog and its field. `answerCustom` wraps the typing in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the inner function and the next line would use a dialog that may be null.

The refused pause is more than a copy of the refused mute, because the slider's list of stops depends on the pause. The presets are 60, 5 and 1 seconds, and the default pause of 10 is not among them. For 10 the list is "@ only", 1m, 10s, 5s, Real-time, so the thumb starts at index 2. A click on stop 1 shows 60 at once. When the service refuses, the page has to restore the pause of 10, the list containing 10s, and index 2. A rollback that restored only the thumb's number could land on the wrong label, so the test compares all three, together with the custom button and the snack.

To provoke the refusal I use the means that the mute test already uses: the agent is removed from the group in the store after the page has loaded. The card is still there, and the service refuses its settings. I expect the same snack text as for the mute, since the page declares one `startPatch` and one `finishPatch` for its changes, so both kinds probably end in the same place.

For the range, the refusal text says "between 1 and 3600 seconds", and today's inputs are 0, 5000 and 120. An off-by-one that excluded 1 or 3600 would pass all of them. The two ends also behave differently on the slider. One second is a preset, so the list shrinks to four stops and Real-time stands at index 3. 3600 is not a preset and is the longest pause, so it becomes a stop of its own at index 1, right after "@ only".

A dismissed dialog should change nothing even when a valid number has been typed, which is why the test types 120 and not something that would be refused anyway. I close it with `top()->dismiss()`, the path for dismissals the user makes, as opposed to an explicit close. That avoids assuming what the first action button does. An unchanged `version` at the service shows that nothing was written, and the empty snack list shows that the dismissal is not mistaken for a bad value.

The mute test has to distinguish between sending only the mute and sending everything the page shows. If the stored settings matched the page, both would leave the same record. So I patch the service to "mention" with a pause of 5 after the page has loaded and then click the switch. A page that sent all its settings would put "all" and 10 back, while one that sends only the mute leaves "mention" and 5 in place. I do not assert what the slider shows afterwards, since that is a separate question.

With two agents, the test clicks "@ only" on the helper's card and checks, before the event loop runs again, that the helper is busy and Scout is not. Scout's switch must still accept input, and muting Scout then leaves both busy together. Once both are answered, the service must hold "mention" without a mute for the helper, and a mute with "all" for Scout. This pins the per-agent mark as well as the target of each request, and it is the case that depends on `storedFor`.

I leave out an assertion that the labels collapse in the narrow window, although the slider exposes that state. It depends on the measured width of the labels in whatever font the machine has, so it still has to be checked before a test relies on it. The remaining expectations rest on stored values, list positions and the page's own busy mark, none of which depend on fonts, and waiting stays with `settleUntil` and `settle`, as in the present tests.

@@ -1,6 +1,7 @@
 // The agent governance page against the stand-in service: the slider read from stored settings,
 // "@ only" keeping the stored pause, the current stop sending nothing, custom values refused
-// before any request, a refused mute switching back, and the empty page.
+// before any request, a dismissed dialog changing nothing, refused changes switching back, two
+// agents changed side by side, and the empty page.
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/async_views.h"
 #include "app/core/widgets/dialog_frame.h"
@@ -38,18 +39,32 @@
         EXPECT_TRUE(settleUntil([&] { return page->cardFor(helper.agentId) != nullptr; }));
         return page;
     }
+    /// Another agent of the owner, already a member of the group.
+    service::DevAccount addAgent(const QString& name) {
+        const service::DevAccount agent = service::createDevAgent(env.service.service(), ann, name);
+        store().addMember(group, agent.userId);
+        return agent;
+    }
+    /// The settings the service holds for `agentId`.
+    AgentGroupSettings storedFor(const QString& agentId) {
+        // A repository of its own asks the service again, so the result doesn't depend on what the
+        // page shows.
+        AgentGroupSettingsRepository repository(env.client);
+        const QList<OwnerAgentSettings> agents = env.run(repository.listForGroup(group));
+        for (const OwnerAgentSettings& agent : agents) {
+            if (agent.agentId == agentId) return agent.settings;
+        }
+        // The defaults returned here look like an agent nobody has changed, so the miss has to
+        // fail the test by itself.
+        ADD_FAILURE() << "the service lists no agent " << agentId.toStdString();
+        return {};
+    }
     /// The settings the service holds for the helper.
-    AgentGroupSettings stored() {
-        // A repository of its own asks the service again, so the result doesn't depend on what the
-        // page shows. front() needs a non-empty list; in the tests that call this the helper is
-        // the group's only agent.
+    AgentGroupSettings stored() { return storedFor(helper.agentId); }
+    // Bypasses the page, so an open page isn't told of the change by this call.
+    void patchAtService(const QString& agentId, AgentGroupSettings::Changes changes) {
         AgentGroupSettingsRepository repository(env.client);
-        return env.run(repository.listForGroup(group)).front().settings;
-    }
-    // Bypasses the page, so an open page isn't told of the change by this call.
-    void patchAtService(AgentGroupSettings::Changes changes) {
-        AgentGroupSettingsRepository repository(env.client);
-        env.run(repository.patch(group, helper.agentId, std::move(changes)));
+        env.run(repository.patch(group, agentId, std::move(changes)));
     }
     // The index counts the stops currently shown, so its meaning shifts with the list: stop 1 is
     // 1m while the pause is 10 s, but 2m once it is 120 s.
@@ -59,6 +74,22 @@
     }
     // Null when nothing is open on top or when the top content is not a DialogFrame.
     DialogFrame* dialog() { return top() ? qobject_cast<DialogFrame*>(top()->content()) : nullptr; }
+    // Opens the card's custom dialog and types into its field; the dialog stays open. A failed
+    // ASSERT in here leaves only this function, and the test goes on.
+    void typeCustom(AgentGovernanceCard* card, const QString& typed) {
+        QTest::mouseClick(card->slider()->customButton(), Qt::LeftButton);
+        frames(2);
+        ASSERT_TRUE(dialog());
+        QLineEdit* field = dialog()->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, typed);
+    }
+    // The same, then confirms with the second action button.
+    void answerCustom(AgentGovernanceCard* card, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(typeCustom(card, typed));
+        QTest::mouseClick(dialog()->actions()->buttons()[1], Qt::LeftButton);
+        settle();
+    }
 
     service::DevAccount helper;
     QString group;
@@ -101,7 +132,7 @@
 }
 
 TEST_F(AgentGovernancePageTest, a_stored_mention_mode_shows_at_only_with_the_pause_kept) {
-    patchAtService({.replyMode = QStringLiteral("mention"), .batchDelaySeconds = 5});
+    patchAtService(helper.agentId, {.replyMode = QStringLiteral("mention"), .batchDelaySeconds = 5});
     AgentGovernancePage* page = openGovernance();
     AgentGovernanceCard* card = page->cardFor(helper.agentId);
     EXPECT_EQ(card->slider()->track()->index(), 0);
@@ -114,27 +145,15 @@
     AgentGovernancePage* page = openGovernance();
     AgentGovernanceCard* card = page->cardFor(helper.agentId);
     const qint64 version = stored().version;
-    // Opens the dialog, types and confirms with the second action button. A failed ASSERT in here
-    // leaves only the lambda, and the test goes on.
-    const auto answer = [&](const QString& typed) {
-        QTest::mouseClick(card->slider()->customButton(), Qt::LeftButton);
-        frames(2);
-        ASSERT_TRUE(dialog());
-        QLineEdit* field = dialog()->findChild<QLineEdit*>();
-        ASSERT_TRUE(field);
-        QTest::keyClicks(field, typed);
-        QTest::mouseClick(dialog()->actions()->buttons()[1], Qt::LeftButton);
-        settle();
-    };
     // One value below and one above the accepted 1 to 3600. Each must give its own snack.
-    answer(QStringLiteral("0"));
-    answer(QStringLiteral("5000"));
+    answerCustom(card, QStringLiteral("0"));
+    answerCustom(card, QStringLiteral("5000"));
     EXPECT_EQ(snackTexts(), (QStringList{"Enter a value between 1 and 3600 seconds",
                                          "Enter a value between 1 and 3600 seconds"}));
     EXPECT_EQ(stored().version, version);
     EXPECT_FALSE(page->busy(helper.agentId));
 
-    answer(QStringLiteral("12x0"));  // only digits reach the field
+    answerCustom(card, QStringLiteral("12x0"));  // only digits reach the field
     ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId); }));
     // The x is dropped and the digits 1, 2, 0 remain, so 120 is sent.
     EXPECT_EQ(stored().batchDelaySeconds, 120);
@@ -159,6 +178,95 @@
     EXPECT_FALSE(card->muteSwitch()->value());
     EXPECT_TRUE(card->muteSwitch()->enabledForInput());
     EXPECT_EQ(snackTexts(), QStringList{"Couldn't update the setting. Please try again."});
+}
+
+TEST_F(AgentGovernancePageTest, a_refused_pause_brings_the_old_stop_back) {
+    AgentGovernancePage* page = openGovernance();
+    AgentGovernanceCard* card = page->cardFor(helper.agentId);
+    store().removeMember(group, helper.userId);
+    // 10 s is no preset: the refusal has to bring back the list with 10s in it, not only the thumb.
+    clickStop(card, 1);
+    EXPECT_EQ(page->shownSettings(helper.agentId)->batchDelaySeconds, 60) << "shown at once";
+    EXPECT_EQ(card->slider()->track()->index(), 1);
+    ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId); }));
+    EXPECT_EQ(page->shownSettings(helper.agentId)->batchDelaySeconds, 10);
+    EXPECT_EQ(card->slider()->stops(), agentActivityStops(10));
+    EXPECT_EQ(card->slider()->track()->index(), 2);
+    EXPECT_TRUE(card->slider()->customButton()->isEnabled());
+    EXPECT_EQ(snackTexts(), QStringList{"Couldn't update the setting. Please try again."});
+}
+
+TEST_F(AgentGovernancePageTest, custom_values_at_both_ends_of_the_range_are_stored) {
+    AgentGovernancePage* page = openGovernance();
+    AgentGovernanceCard* card = page->cardFor(helper.agentId);
+    answerCustom(card, QStringLiteral("1"));
+    ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId); }));
+    EXPECT_EQ(stored().batchDelaySeconds, 1);
+    // 1 s is a preset, so the list is "@ only", 1m, 5s, Real-time.
+    EXPECT_EQ(card->slider()->track()->index(), 3);
+
+    answerCustom(card, QStringLiteral("3600"));
+    ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId); }));
+    EXPECT_EQ(stored().batchDelaySeconds, 3600);
+    // The longest pause comes right after "@ only".
+    EXPECT_EQ(card->slider()->stops(), agentActivityStops(3600));
+    EXPECT_EQ(card->slider()->track()->index(), 1);
+    EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(AgentGovernancePageTest, a_dismissed_custom_dialog_changes_nothing) {
+    AgentGovernancePage* page = openGovernance();
+    AgentGovernanceCard* card = page->cardFor(helper.agentId);
+    const qint64 version = stored().version;
+    // A value that would be accepted, so only the dismissal can keep it from being sent.
+    typeCustom(card, QStringLiteral("120"));
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(top()->dismiss());
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(page->busy(helper.agentId));
+    EXPECT_EQ(stored().version, version);
+    EXPECT_EQ(card->slider()->stops(), agentActivityStops(10));
+    EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(AgentGovernancePageTest, a_mute_leaves_the_reply_mode_and_the_pause_alone) {
+    AgentGovernancePage* page = openGovernance();
+    AgentGovernanceCard* card = page->cardFor(helper.agentId);
+    // The page still shows "all" and 10 s. Had it sent everything it shows, those would overwrite
+    // the values patched here.
+    patchAtService(helper.agentId, {.replyMode = QStringLiteral("mention"), .batchDelaySeconds = 5});
+    QTest::mouseClick(card->muteSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId); }));
+    EXPECT_TRUE(stored().muted);
+    EXPECT_EQ(stored().replyMode, "mention");
+    EXPECT_EQ(stored().batchDelaySeconds, 5) << "only muted was sent";
+    EXPECT_TRUE(card->muteSwitch()->value());
+    EXPECT_TRUE(card->muteSwitch()->enabledForInput());
+    EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(AgentGovernancePageTest, two_agents_change_side_by_side) {
+    const service::DevAccount scout = addAgent(QStringLiteral("Scout"));
+    AgentGovernancePage* page = openGovernance();
+    AgentGovernanceCard* scoutCard = page->cardFor(scout.agentId);
+    ASSERT_TRUE(scoutCard);
+
+    clickStop(page->cardFor(helper.agentId), 0);
+    EXPECT_TRUE(page->busy(helper.agentId));
+    EXPECT_FALSE(page->busy(scout.agentId));
+    EXPECT_TRUE(scoutCard->muteSwitch()->enabledForInput()) << "the other agent stays open to changes";
+    QTest::mouseClick(scoutCard->muteSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(page->busy(helper.agentId));
+    EXPECT_TRUE(page->busy(scout.agentId));
+    ASSERT_TRUE(settleUntil([&] { return !page->busy(helper.agentId) && !page->busy(scout.agentId); }));
+
+    // Each change reached its own agent and no other.
+    EXPECT_EQ(stored().replyMode, "mention");
+    EXPECT_FALSE(stored().muted);
+    EXPECT_EQ(storedFor(scout.agentId).replyMode, "all");
+    EXPECT_TRUE(storedFor(scout.agentId).muted);
+    EXPECT_TRUE(snackTexts().isEmpty());
 }
 
 TEST_F(AgentGovernancePageTest, without_an_agent_of_mine_in_the_group_the_page_says_so) {
@@ -173,12 +281,10 @@
 }
 
 TEST_F(AgentGovernancePageTest, gallery) {
-    const service::DevAccount scout = service::createDevAgent(env.service.service(), ann, QStringLiteral("Scout"));
     // A second agent with a mute and a custom pause gives the picture two cards in different
     // states.
-    store().addMember(group, scout.userId);
-    AgentGroupSettingsRepository repository(env.client);
-    env.run(repository.patch(group, scout.agentId, {.muted = true, .batchDelaySeconds = 120}));
+    const service::DevAccount scout = addAgent(QStringLiteral("Scout"));
+    patchAtService(scout.agentId, {.muted = true, .batchDelaySeconds = 120});
     for (const KitLook& look : kKitLooks) {
         ScopedKitLook scoped(look);
         // The title is read from the active localizations, so it follows the locale of the look;
